A tool file that stops early still counts as found on the setup sheet. Any figure the file does not reach is printed as "0.00", as if it were a real size, and no warning is given, so an operator can set up a press from a radius or an opening that nobody measured. Such figures should read "?", and the sheet should warn when a tool file ends before a figure or an outline element that the sheet uses. Tools that cannot be read, and files that lack only data the sheet does not use, should give the same sheet as today.

The trouble starts where ReadToolForSheet decides whether a tool is found. It sets tool.found from bytes.has_value(), so any successful read counts, even one that returns a handful of bytes or none. It then passes those bytes to DecodePunch or DecodeDie, whose contract is that a short image leaves the fields past its end as they were. In the fresh SheetTool that BuildSetupSheet passes, those fields are zero.

FillFigures then formats whatever the record holds through Fixed2, and the loop that replaces values with "?" runs only when the tool was not found. The existing comment there says default record values must never appear as real sizes. A short file breaks that rule, because it is found and still leaves defaults behind.

Take a die file that stops right after its V opening, with height 80, V angle 88 and opening 10. Today its figures read "80.00", "88.00", "10.00" and, for "Rayon entrée matrice", "0.00". ReadToolForSheet returns true, so BuildSetupSheet adds no warning. With the change, the first three figures stay as they are, the radius reads "?", and the sheet carries a warning that the file is incomplete.

An empty file is the extreme case. For a punch, today it gives a found tool with a height of "0.00" and an angle of "0.00". Afterwards both figures read "?" and the warning appears. The tool still counts as found, because its file was opened and read.

I could reject every file shorter than kFileSize, but that is too harsh. The decoders accept short images on purpose, and a file that lacks only the reserved bytes at its end still has everything the sheet shows. Printing "?" for a height that the file does hold would throw away good information and change sheets that are correct today.

I could also compare the byte count with the offset of each figure. That would restate the file layout in the report code, while DecodePunch and DecodeDie already own it, and a mistake in one copied offset would mislabel figures without any sign. I prefer to ask the decoders themselves which fields a file reaches.

Their short-image rule makes that possible. I decode the same bytes onto a second record in which every byte has first been set to 0x01. The normal record starts from zeros. A field that the file holds whole comes out equal in both records. A field that is missing differs, and so does a float cut in the middle, because each missing byte is 0x00 in one record and 0x01 in the other. DecodeOverMarks builds this second record, and HeldFigure compares the two values.

A genuine zero survives this test. If the file really stores an entry radius of 0, both records hold 0 and the figure is still "0.00". A NaN is unequal to itself, so HeldFigure gives "?", which is also what ShownNumber gives for a value that is not a number. An infinite value compares equal and reaches ShownNumber as before.

A missing tool fits the same path without a special loop. It has no bytes, so the second record keeps its marks everywhere, every comparison fails, and each figure reads "?". The decoder is not run on tool.punch or tool.die in that case, so those records keep their default values, as they do now.

The figures are only half of what the sheet takes from a tool, since SheetTool is also described as carrying what the sheet draws. A file can hold all its figures and stop in the middle of its outline. OutlineHeld therefore compares lastElement first and then the elements that elementCount says are in use. Unused slots are ignored, so a short file with no outline in use raises no warning for the slots it lacks.

A file of full size is complete by definition, so I return early for it. Without that return, a NaN in a full file would count as a missing field and produce a false claim that the file is incomplete. In a short file, a stored NaN in a figure or a used element can still bring the warning. I accept that, because the file is both short and damaged.

BuildSetupSheet needs three outcomes, while ReadToolForSheet returns a bool that other code may rely on. I put the reading in a local function, ReadTool, that returns a ToolReading, and ReadToolForSheet becomes a thin wrapper that is true unless the tool is Missing. Its signature and its result stay the same, and SheetTool needs no new member. The sheet itself calls ReadTool directly, so each tool file is still read once per sheet.

The "introuvable dans" message keeps its exact text for tools that cannot be read. The new message says "fichier incomplet dans" after the tool's name, which also avoids having to make an adjective agree with both "poinçon" and "matrice". Callers that show the warnings get one more entry for a short file. The CSV export is the bend table, so it should not change. The extra cost is one small buffer and two more decodes per tool, which is negligible next to opening the file.

Tests should write cut images made with EncodePunch and EncodeDie. One should cut a die after its V opening and expect three numbers, one "?", found still true and one warning. Another should cut a punch inside an outline element in use and expect both figures intact with a warning. A third should remove only the last byte and expect no warning, provided the used elements contain no NaN. An empty file, a missing file with its present message, and a full file with a real zero radius complete the set.

@@ -2,13 +2,15 @@
  * Gathers the texts of a setup sheet from a part: its header fields, one row per bend with the
  * kSheetColumns settings, the bending steps of a drawn profile, and the tools it uses.
  * BuildSetupSheet reads each punch, then each die, once through ReadToolForSheet. Tools are taken
- * in order of first use over the bends and then the steps, and each tool file that cannot be read
- * adds a warning. SetupSheetCsv builds its header from the same kSheetColumns, so the header
- * columns line up with each row's settings.
+ * in order of first use over the bends and then the steps. Each tool file that cannot be read adds
+ * a warning, and so does each one that ends before something the sheet shows of the tool.
+ * SetupSheetCsv builds its header from the same kSheetColumns, so the header columns line up with
+ * each row's settings.
  */
 #include "core/report/SetupSheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/io/Files.h"
 #include "core/jobs/PartFiles.h"
@@ -37,19 +39,46 @@
 
 std::string Fixed2(double v) { return ShownNumber(v, 2); }
 
-// A punch gets two figures and a die four. Their values come from the decoded record, so
-// ReadToolForSheet calls this after decoding.
-void FillFigures(SheetTool& tool) {
-    if (tool.kind == ToolKind::Punch) {
-        tool.figures = {{"Hauteur", Fixed2(tool.punch.height), "mm"},
-                        {"Angle du poinçon", Fixed2(tool.punch.angle), "°"}};
-        return;
-    }
+// How much of a tool file a sheet could use. An incomplete file ends before a figure or an outline
+// element that the sheet shows; a file that lacks only what the sheet leaves out is complete.
+enum class ToolReading { Missing, Incomplete, Complete };
+
+// Decodes a tool file onto a record whose every byte was 0x01. A default record holds zeros, so a
+// field that comes out equal in both was read whole from the file, and a field that differs lies
+// at least partly past the end of the file. This leaves the file layout to the decoders.
+template <class Record>
+Record DecodeOverMarks(void (*decode)(Record&, std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> marks(Record::kFileSize, std::uint8_t{0x01});
+    Record marked;
+    decode(marked, marks);
+    decode(marked, bytes);
+    return marked;
+}
+
+// A figure as the sheet shows it; "?" when the tool file does not hold it.
+std::string HeldFigure(float value, float marked) { return value == marked ? Fixed2(value) : "?"; }
+
+// A punch gets two figures and a die four. Their values come from the decoded record, so both
+// functions are called after decoding.
+void FillPunchFigures(SheetTool& tool, const PunchRecord& marked) {
+    const PunchRecord& p = tool.punch;
+    tool.figures = {{"Hauteur", HeldFigure(p.height, marked.height), "mm"},
+                    {"Angle du poinçon", HeldFigure(p.angle, marked.angle), "°"}};
+}
+
+void FillDieFigures(SheetTool& tool, const DieRecord& marked) {
     const DieRecord& d = tool.die;
-    tool.figures = {{"Hauteur", Fixed2(d.height), "mm"},
-                    {"Angle du Vé", Fixed2(d.vAngle), "°"},
-                    {"Ouverture du vé", Fixed2(d.vOpening), "mm"},
-                    {"Rayon entrée matrice", Fixed2(d.entryRadius), "mm"}};
+    tool.figures = {{"Hauteur", HeldFigure(d.height, marked.height), "mm"},
+                    {"Angle du Vé", HeldFigure(d.vAngle, marked.vAngle), "°"},
+                    {"Ouverture du vé", HeldFigure(d.vOpening, marked.vOpening), "mm"},
+                    {"Rayon entrée matrice", HeldFigure(d.entryRadius, marked.entryRadius), "mm"}};
+}
+
+// Whether the file holds every outline element in use; the unused slots do not matter.
+template <class Record>
+bool OutlineHeld(const Record& record, const Record& marked) {
+    if (record.lastElement != marked.lastElement) return false;
+    return std::equal(record.outline.begin(), record.outline.begin() + record.elementCount(), marked.outline.begin());
 }
 
 // Tool names in order of first use over the bends and the steps.
@@ -65,34 +94,51 @@
     return names;
 }
 
-}  // namespace
-
-bool ReadToolForSheet(const std::string& toolsFolder, const std::string& rawName, ToolKind kind, SheetTool& tool) {
+// Fills the tool from its file and says how much of the file the sheet could use.
+ToolReading ReadTool(const std::string& toolsFolder, const std::string& rawName, ToolKind kind, SheetTool& tool) {
     tool.kind = kind;
     tool.rawName = rawName;
     tool.name = ShownText(rawName);
     const bool punch = kind == ToolKind::Punch;
     // A name from a damaged part could lead out of the tools folder: such a
     // name is not looked up at all.
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::vector<std::uint8_t> bytes;
+    tool.found = false;
+    const std::size_t fullSize = punch ? PunchRecord::kFileSize : DieRecord::kFileSize;
     // The file name is the raw name plus ".PUN" or ".DIE". With an empty tools folder nothing is
     // read and the tool counts as not found.
     if (IsPlainName(rawName) && !toolsFolder.empty())
-        if (auto read = ReadFileBytes(toolsFolder + rawName + (punch ? ".PUN" : ".DIE"),
-                                      punch ? PunchRecord::kFileSize : DieRecord::kFileSize))
+        if (auto read = ReadFileBytes(toolsFolder + rawName + (punch ? ".PUN" : ".DIE"), fullSize)) {
             bytes = std::move(*read);
-    // A failed read leaves bytes empty, so found is false and the record keeps its default values.
-    tool.found = bytes.has_value();
-    if (tool.found) {
-        if (punch) DecodePunch(tool.punch, *bytes);
-        else DecodeDie(tool.die, *bytes);
-    }
-    FillFigures(tool);
-    // A missing tool still lists its figures, with every value set to "?", so default record
-    // values never appear as real sizes.
-    if (!tool.found)
-        for (ToolFigure& f : tool.figures) f.value = "?";
-    return tool.found;
+            tool.found = true;
+        }
+    // A missing tool keeps its default record and still lists its figures. It has no bytes, so
+    // every figure reads "?" and default record values never appear as real sizes.
+    bool outlineHeld = false;
+    if (punch) {
+        if (tool.found) DecodePunch(tool.punch, bytes);
+        const PunchRecord marked = DecodeOverMarks(DecodePunch, bytes);
+        FillPunchFigures(tool, marked);
+        outlineHeld = OutlineHeld(tool.punch, marked);
+    } else {
+        if (tool.found) DecodeDie(tool.die, bytes);
+        const DieRecord marked = DecodeOverMarks(DecodeDie, bytes);
+        FillDieFigures(tool, marked);
+        outlineHeld = OutlineHeld(tool.die, marked);
+    }
+    if (!tool.found) return ToolReading::Missing;
+    // A full file lacks nothing, even when a damaged value in it shows as "?".
+    if (bytes.size() >= fullSize) return ToolReading::Complete;
+    const bool figuresHeld = std::none_of(tool.figures.begin(), tool.figures.end(),
+                                          [](const ToolFigure& f) { return f.value == "?"; });
+    return figuresHeld && outlineHeld ? ToolReading::Complete : ToolReading::Incomplete;
+}
+
+}  // namespace
+
+// An incomplete file was still read, so its tool counts as found.
+bool ReadToolForSheet(const std::string& toolsFolder, const std::string& rawName, ToolKind kind, SheetTool& tool) {
+    return ReadTool(toolsFolder, rawName, kind, tool) != ToolReading::Missing;
 }
 
 std::vector<SheetBendRow> SheetBendRows(const PartRecord& part) {
@@ -140,11 +186,15 @@
         }
         for (const std::string& name : names) {
             SheetTool tool;
-            // A tool that cannot be read is still added to tools, with "?" figures; the warning
-            // names the tools folder as it was given.
-            if (!ReadToolForSheet(source.toolsFolder, name, punch ? ToolKind::Punch : ToolKind::Die, tool))
-                sheet.warnings.push_back(std::string(punch ? "poinçon" : "matrice") + " '" + tool.name +
-                                         "' introuvable dans " + source.toolsFolder);
+            // A tool that cannot be read, or only in part, is still added to tools, with "?" for
+            // the figures it lacks; the warning names the tools folder as it was given.
+            const ToolReading reading =
+                ReadTool(source.toolsFolder, name, punch ? ToolKind::Punch : ToolKind::Die, tool);
+            const std::string shown = std::string(punch ? "poinçon" : "matrice") + " '" + tool.name + "'";
+            if (reading == ToolReading::Missing)
+                sheet.warnings.push_back(shown + " introuvable dans " + source.toolsFolder);
+            else if (reading == ToolReading::Incomplete)
+                sheet.warnings.push_back(shown + " : fichier incomplet dans " + source.toolsFolder);
             sheet.tools.push_back(std::move(tool));
         }
     }
